The profile keys for the line settings, and the DCB fields they belong to, are spelled out separately for loading, for `Save` and for `Set`. A key renamed or added in one place can easily be missed in another, so a setting would be written under a name that is never read back. Please give each key a single description that loading, `Save` and `Set` all follow, and that also shows which keys are read but not written back. Saved profiles must not change: same keys, same values, same write order, same single warning box, same results.

The file already has a table, `kEntries`, which gives each profile entry its key, its `Slot`, its flag and its default. According to its comment, it lists the entries in the order they are read, so it describes only the reading side. `Save` and `Set` do not use it. They write the same settings through calls of their own, each with a literal key and a hand-picked DCB field.

As a result, "baud", "bits", "parity" and "stop" are each spelled three times: once in `kEntries`, once in `Save` and once in `Set`. "OutCts", "RtsControl", "OutX" and "InX" are spelled twice. The compiler cannot connect these strings. If someone corrects a key in the table and forgets `Save`, the program stores a value that the next start never looks up, and the user silently gets the default instead.

There is a second, quieter problem. "OutDsr", "DtrControl" and "InDsr" are in the table, but neither `Save` nor `Set` writes them. The declared contract of `Save` names exactly eight keys, so this is intended. Nothing in the table says so, however, and a reader has to compare three lists to find it out. That difference belongs in the data, where it can be read at a glance.

I therefore make `kEntries` the description for both directions. Each entry gains a `Writer` value: `kSetAndSave` for the four basic line values, `kSave` for the four flow-control entries that only `Save` writes, and `kNone` for the three that are only read. `Save` then skips the `kNone` entries, and `Set` takes only the `kSetAndSave` ones. Neither function contains a key any more.

Writing from the table also needs the reverse of what a `Slot` means for reading: given an entry, find its current value in a DCB. `FieldValue` does that with a switch over `Slot`. `BaudRate` and the flag values are cast to `int`, as the present calls do, and the three byte fields convert implicitly as they do now. I considered pointers to members instead of the enum, but the flags are bit ranges inside one word and have no member to point at, so entries would still need two forms. Keeping `Slot` is simpler and leaves the loading code probably untouched.

The write order needs care. `Save` currently writes baud, bits, parity, stop, OutCts, RtsControl, OutX, InX, whereas the table puts OutCts second and the three byte fields last. Looping over the table in its present order would write the same values but could lay out a fresh section of the INI file differently. I reorder the table to match the order in which `Save` writes and move the three read-only entries to the end. `Set` writes baud, bits, parity, stop, which is the start of the same order, so one table serves both.

Reordering should be harmless for reading. Each entry has a field or flag range of its own, so no read overwrites the result of another, and `GetInt` is a const lookup by section and entry name. The order in which the values arrive therefore cannot affect the final DCB. The table's comment has to change with it, because it would otherwise still claim to give the reading order as the point of the arrangement.

The warning box is the other behaviour to preserve. Today `Save` tests only the baud write, shows the box at once if it fails, and then carries on with the other writes unchecked. In the loop I show the box only when the failed entry has `Slot::kBaud`. Since baud is the first entry, the box still appears before the remaining writes. Checking every entry instead would show up to eight boxes for one unwritable file, which is clearly worse and contradicts the declared contract of one box.

For `Set`, the result without a port is whether "baud" was written, so the loop records the outcome of that entry in `baudWritten` and ignores the others. The function assigns `BaudRate`, `ByteSize`, `Parity` and `StopBits` from its arguments before it writes anything, so reading them back through `FieldValue` gives the arguments unchanged. Nothing between the assignments and the writes touches the DCB. With a port, `ApplyPortState` still decides the result after the writes.

Take `Set(9600, 7, kTwoStopBits, kEvenParity)` as an example. The present code writes baud=9600, bits=7, parity=2 and stop=2. With the table, the first four entries give 9600, 7, 2 and 2 in that same order, and the rest are skipped because their `Writer` is not `kSetAndSave`. For `Save`, suppose RTS handshake is on, so the two-bit field at bit 12 of the flag word holds 2. The present call writes RtsControl=2 through `Get(kDcbRtsControl)`, and `FieldValue` makes the same `Get` call with the entry's flag. A baud rate above the signed range wraps to a negative `int` in both versions, because the cast is the same.

I leave the set of saved keys alone. It would be tempting to have `Save` write "OutDsr", "DtrControl" and "InDsr" as well, now that this takes one word per entry. That would put new entries into users' profiles and fix values that today follow the defaults when the keys are missing. It is a separate decision about behaviour, and marking the entries `kNone` at least makes the present choice explicit.

Tests should pin down what must not move. After `Save` on an empty profile, the eight keys should be present in the current order and the three read-only keys should be absent. After `Set`, only the four basic keys should be there. With a profile path that cannot be written, `Save` should record exactly one box with the title "Cannot write to INI file", and `Set` without a port should return false and show none. A round trip with a non-default value in every saved entry would also catch an entry paired with the wrong field.

@@ -10,33 +10,59 @@
 namespace kestrune {
 namespace {
 
-// Which DCB field an entry's profile value goes into: the baud rate, a flag packed into the DCB's
-// flag word, or one of the three byte-sized line fields.
+// Which DCB field an entry's profile value goes into and is written back from: the baud rate, a
+// flag packed into the DCB's flag word, or one of the three byte-sized line fields.
 enum class Slot { kBaud, kFlag, kByteSize, kParity, kStopBits };
 
-// One profile entry: its key, where its value goes, the flag to set (used only with Slot::kFlag)
-// and the value taken when the key is missing.
+// Which calls write an entry back to the profile.
+enum class Writer {
+  kSetAndSave,  // both Set and Save
+  kSave,        // Save alone
+  kNone,        // neither: the entry is only ever read
+};
+
+// One profile entry: its key, the field that holds its value, the flag (used only with
+// Slot::kFlag), the value taken when the key is missing and the calls that write it.
 struct Entry {
   const char* name;
   Slot slot;
   DcbField flag;  // for kFlag only
   int def;
+  Writer writer;
 };
 
-// Profile entries in the order they are read.
+// Profile entries in the order they are written, those that are only read last. The order does
+// not matter for reading, as each entry has a field of its own.
 constexpr Entry kEntries[] = {
-    {"baud", Slot::kBaud, {}, 115200},
-    {"OutCts", Slot::kFlag, kDcbOutxCtsFlow, 0},
-    {"OutDsr", Slot::kFlag, kDcbOutxDsrFlow, 0},
-    {"DtrControl", Slot::kFlag, kDcbDtrControl, kDtrControlEnable},
-    {"InDsr", Slot::kFlag, kDcbDsrSensitivity, 0},
-    {"OutX", Slot::kFlag, kDcbOutX, 0},
-    {"InX", Slot::kFlag, kDcbInX, 0},
-    {"RtsControl", Slot::kFlag, kDcbRtsControl, kRtsControlEnable},
-    {"bits", Slot::kByteSize, {}, 8},
-    {"parity", Slot::kParity, {}, kNoParity},
-    {"stop", Slot::kStopBits, {}, kOneStopBit},
+    {"baud", Slot::kBaud, {}, 115200, Writer::kSetAndSave},
+    {"bits", Slot::kByteSize, {}, 8, Writer::kSetAndSave},
+    {"parity", Slot::kParity, {}, kNoParity, Writer::kSetAndSave},
+    {"stop", Slot::kStopBits, {}, kOneStopBit, Writer::kSetAndSave},
+    {"OutCts", Slot::kFlag, kDcbOutxCtsFlow, 0, Writer::kSave},
+    {"RtsControl", Slot::kFlag, kDcbRtsControl, kRtsControlEnable, Writer::kSave},
+    {"OutX", Slot::kFlag, kDcbOutX, 0, Writer::kSave},
+    {"InX", Slot::kFlag, kDcbInX, 0, Writer::kSave},
+    {"OutDsr", Slot::kFlag, kDcbOutxDsrFlow, 0, Writer::kNone},
+    {"DtrControl", Slot::kFlag, kDcbDtrControl, kDtrControlEnable, Writer::kNone},
+    {"InDsr", Slot::kFlag, kDcbDsrSensitivity, 0, Writer::kNone},
 };
+
+// The value `dcb` holds for the entry, as it is written to the profile.
+int FieldValue(const DCB& dcb, const Entry& e) {
+  switch (e.slot) {
+    case Slot::kBaud:
+      return static_cast<int>(dcb.BaudRate);
+    case Slot::kFlag:
+      return static_cast<int>(dcb.Get(e.flag));
+    case Slot::kByteSize:
+      return dcb.ByteSize;
+    case Slot::kParity:
+      return dcb.Parity;
+    case Slot::kStopBits:
+      return dcb.StopBits;
+  }
+  return 0;  // not reached: every slot returns above
+}
 
 }  // namespace
 
@@ -84,15 +110,13 @@
   // requested one.
   if (port_ != kNoPort) ReadPortState(port_, *this);
   Profile& profile = context_->profile;
-  if (!profile.WriteInt(section_, "baud", static_cast<int>(BaudRate)))
-    context_->boxes.Show(profile.Path(), "Cannot write to INI file", kBoxIconWarning);
-  profile.WriteInt(section_, "bits", ByteSize);
-  profile.WriteInt(section_, "parity", Parity);
-  profile.WriteInt(section_, "stop", StopBits);
-  profile.WriteInt(section_, "OutCts", static_cast<int>(Get(kDcbOutxCtsFlow)));
-  profile.WriteInt(section_, "RtsControl", static_cast<int>(Get(kDcbRtsControl)));
-  profile.WriteInt(section_, "OutX", static_cast<int>(Get(kDcbOutX)));
-  profile.WriteInt(section_, "InX", static_cast<int>(Get(kDcbInX)));
+  for (const Entry& e : kEntries) {
+    if (e.writer == Writer::kNone) continue;
+    const bool written = profile.WriteInt(section_, e.name, FieldValue(*this, e));
+    // Only the baud write is checked, so an unwritable profile shows one box, not one per entry.
+    if (!written && e.slot == Slot::kBaud)
+      context_->boxes.Show(profile.Path(), "Cannot write to INI file", kBoxIconWarning);
+  }
 }
 
 bool SavedLineSettings::Set(uint32_t baud, uint8_t dataBits, uint8_t stopBits, uint8_t parity) {
@@ -101,10 +125,12 @@
   Parity = parity;
   StopBits = stopBits;
   Profile& profile = context_->profile;
-  const bool baudWritten = profile.WriteInt(section_, "baud", static_cast<int>(baud));
-  profile.WriteInt(section_, "bits", dataBits);
-  profile.WriteInt(section_, "parity", parity);
-  profile.WriteInt(section_, "stop", stopBits);
+  bool baudWritten = false;
+  for (const Entry& e : kEntries) {
+    if (e.writer != Writer::kSetAndSave) continue;
+    const bool written = profile.WriteInt(section_, e.name, FieldValue(*this, e));
+    if (e.slot == Slot::kBaud) baudWritten = written;
+  }
   // With a port, the result is the port's acceptance alone; the four profile writes go unchecked.
   if (port_ != kNoPort) return ApplyPortState(port_, *this);
   return baudWritten;
